Some duplicate search tests can pass without proving anything. The test in which the first file of a group vanishes mid-search never confirms that the file went, and its checks on the rows hold just as well if it is still there. That test, the "*.txt" pattern searches, the joining order test and the stamp test also judge rows without confirming that the search ran to its end; one expects no groups at all, which a search cut short gives too. These tests should fail when their premise does not hold, and the vanishing test should say which files it expects listed.

The clearest weakness is in the test where `r1/f` vanishes. Its hook waits for `HookPoint::File` with the path of `r3/f` and then calls `QFile::remove(first)`, but the return value is thrown away. Nothing afterwards asks whether the hook matched or whether the removal worked. The checks that follow look only at the number of rows, the path of the third row and whether its `bucketId` equals that of the first.

Suppose the removal fails, or the path comparison in the hook never matches. `r1/f` is then still there when `r3/f` is examined, and `r3/f` is simply matched against it. The result is three rows, with `r3/f` at index 2 and the same `bucketId` as index 0. The present checks all pass, although the case the test exists for, matching against `r2/f` because the first file is gone, never took place. With the new lines the same run leaves `removed` at false, and `QVERIFY(removed)` fails before any row is looked at.

The second weakness is the same kind of blind spot. The first "*.txt" search in `Name` mode expects an empty list of groups and reads `.results` straight from the temporary that `search()` returns. If that search is cut short before it has found anything, the list is empty as well and the comparison succeeds. The result already has an `ended` member for this purpose, which should be false when the thread is still running at the time limit. I therefore keep the result in a named variable and check `ended` first. A search that hangs then fails once the time limit has passed, where today it gives `{}` against `{}` and passes.

The second pattern search expects the pair `more/x.txt` and `names/x.txt`, so a search cut short would most likely fail there anyway. It would do so with a confusing difference between lists, though, and the cause would be hard to read from it. The same check in front of it makes the failure say what is wrong. The same holds for the stamp test, which goes directly from `QVERIFY(replaced)` to the number of rows.

The test about the order of joining does check `finalReport`, and I considered leaving it alone. However, the `DuplicatesThread` destructor asks the walk to stop and waits for it, and an aborted search can still send its closing report when no further root is left. That report is therefore no proof that the search ran its course, so `ended` belongs in front of it.

For the removal I use a flag set from the return value of `QFile::remove`, the same way the stamp test handles `replaced`. Checking after the search that `r1/f` no longer exists would be the obvious alternative, but the flag is more exact: it ties the removal to the moment `r3/f` is reached. The condition also includes `!removed`, so that a repeated call of the hook for the same path cannot turn a success into a failure. The flag is declared before the `HookGuard`, because the hook captures it by reference and must not outlive it. The hook writes it on the search thread, and the test reads it only after `search()` has returned and `ended` has been checked.

In the same test, the comment says that the row of the vanished file stays, yet only the third row is checked by path. I compare the complete list of paths with `r1/f`, `r2/f`, `r3/f`, and each `bucketId` with the first one. A list that held `r2/f` twice in place of `r1/f` would have three rows and a correct last one, so it passes now and fails then. The check for three rows stays in front, which gives a plain message when a row is missing.

No expectation about the search itself becomes weaker, and no new behaviour of `DuplicatesThread` is assumed: files are already expected in the order in which they join. What remains to be confirmed by running the tests is that the hook's path for `r3/f` equals `third` as text. If it did not, the vanishing test would now fail, and that is exactly the fault it should reveal.

@@ -255,13 +255,18 @@
         // The pattern narrows the files, case-sensitively.
         options.pattern = QStringLiteral("*.txt");
         options.mode = DuplicatesThread::Name;
-        QCOMPARE(groupsOf(search({dir(QString())}, options).results, root()), QList<QStringList>{});
+        // A search that was cut short could come back without groups too, so the empty list counts
+        // only once the search is known to have ended.
+        const DuplicatesRun withoutPair = search({dir(QString())}, options);
+        QVERIFY(withoutPair.ended);
+        QCOMPARE(groupsOf(withoutPair.results, root()), QList<QStringList>{});
         // The new x.txt differs in content from names/x.txt, so the pair that follows comes from
         // the name alone. X.TXT must stay out although its content equals that of its neighbour.
         QVERIFY(m_tree->makeFile(QStringLiteral("more/x.txt"), "three"));
         QVERIFY(m_tree->makeFile(QStringLiteral("more/X.TXT"), "three"));
-        QCOMPARE(groupsOf(search({dir(QString())}, options).results, root()),
-                 (QList<QStringList>{{"more/x.txt", "names/x.txt"}}));
+        const DuplicatesRun withPair = search({dir(QString())}, options);
+        QVERIFY(withPair.ended);
+        QCOMPARE(groupsOf(withPair.results, root()), (QList<QStringList>{{"more/x.txt", "names/x.txt"}}));
     }
 
     // Reads the raw rows, since groupsOf() would sort away the order under test. The rows have to
@@ -271,6 +276,9 @@
         for (const char* name : {"r1/f", "r2/f", "r3/f"})
             QVERIFY(m_tree->makeFile(name, "equal"));
         const DuplicatesRun run = search({dir("r1"), dir("r2"), dir("r3")});
+        // An aborted search can send its final report as well, so that report alone does not show
+        // that the search ran its course.
+        QVERIFY(run.ended);
         QVERIFY(run.finalReport);
         QStringList paths;
         for (const OB::DuplicatesResult& result : run.results) {
@@ -301,6 +309,7 @@
                 replaced = m_tree->rewriteKeepingTimes(QStringLiteral("r1/f"), "equal", true);
         });
         const DuplicatesRun run = search({dir("r1"), dir("r2")});
+        QVERIFY(run.ended);
         QVERIFY(replaced);
         QCOMPARE(run.results.size(), 2);
         QCOMPARE(run.results.at(0).pathInfo.path, first);
@@ -316,18 +325,28 @@
         for (const char* name : {"r1/f", "r2/f", "r3/f"})
             QVERIFY(m_tree->makeFile(name, "equal"));
         const QString first = m_tree->path("r1/f");
+        const QString second = m_tree->path("r2/f");
         const QString third = m_tree->path("r3/f");
+        bool removed = false;
         // By the time r3/f is reached, r1/f and r2/f already form a group. With r1/f gone, r3/f
         // can only be matched against r2/f, and it still has to join the same bucket. The row of
         // the vanished file stays, hence three rows.
         HookGuard guard([&](DuplicatesThread::HookPoint point, const Path& path) {
-            if (point == DuplicatesThread::HookPoint::File && path.toString() == third)
-                QFile::remove(first);
+            if (point == DuplicatesThread::HookPoint::File && path.toString() == third && !removed)
+                removed = QFile::remove(first);
         });
         const DuplicatesRun run = search({dir("r1"), dir("r2"), dir("r3")});
+        QVERIFY(run.ended);
+        // With r1/f still in place, r3/f would be matched against it and the rows would look just
+        // the same, so they prove nothing unless the file really went.
+        QVERIFY(removed);
         QCOMPARE(run.results.size(), 3);
-        QCOMPARE(run.results.at(2).pathInfo.path.toString(), third);
-        QCOMPARE(run.results.at(2).bucketId, run.results.at(0).bucketId);
+        QStringList paths;
+        for (const OB::DuplicatesResult& result : run.results) {
+            paths << result.pathInfo.path.toString();
+            QCOMPARE(result.bucketId, run.results.first().bucketId);
+        }
+        QCOMPARE(paths, (QStringList{first, second, third}));
     }
 
     // After an abort, the closing report with a null path is expected only if no further root was
